The signaling transition test compares refusals across its loops by error kind alone, so a message that names the wrong side, state or SDP type can go unnoticed, especially on the local side. Check the message of every refused combination, and spell out a few local-side texts.

For a refused combination, the loop compares only `got.error().kind()` with `want`. The kind separates a rollback from `Stable` from the other refusals, but says nothing about the message. The message of `ErrSignalingStateProposedTransitionInvalid` is built from a payload holding the current state, the SDP type and an `is_local` flag that selects "local" or "remote". The literal check at the end of the test uses `Op::SetRemote`, and the other literal checks are probably on the remote side too. If so, a message that always said "remote" would pass.

I want the message check inside the loop, because the loop already has `cur`, `op` and `type` for each refusal. The expected text can start as the fixed rollback sentence and be replaced when `want` is the generic kind. Choosing it from `want` avoids repeating the rollback condition. Comparing the whole payload is another option, but the message is what a caller reads, and `message()` is already used in this test. Since the loop builds its expectation with `to_string`, a wrong state text would appear on both sides of the comparison. I therefore also want two local refusals written out as full literals.

Take `HaveRemoteOffer` with a local offer. At present the loop is satisfied once the kind is `ErrSignalingStateProposedTransitionInvalid`, even if the message says "applying remote offer". With the message compared as well, it must read "invalid proposed signaling state transition from have-remote-offer applying local offer". A local rollback from `Stable` must instead give "can't rollback from stable state", with no side or type in it.

The loop also reaches unspecified states and types, and their text is "Unspecified" in both enumerations, so the same construction covers them. The proposed next state does not appear in the message, so the expected text leaves it out. The second literal uses a local pranswer in `Stable`, which pins a type other than offer on the local side. The existing kind comparison stays, and no production code has to change.

@@ -159,6 +159,16 @@
                                   ? ErrorKind::ErrSignalingStateCannotRollback
                                   : ErrorKind::ErrSignalingStateProposedTransitionInvalid;
             EXPECT_EQ(got.error().kind(), want);
+            // The text goes with the kind. It is fixed for the rollback from Stable and otherwise
+            // names the current state, the side and the type, but not the proposed next state.
+            std::string text = "can't rollback from stable state";
+            if (want == ErrorKind::ErrSignalingStateProposedTransitionInvalid) {
+              text = "invalid proposed signaling state transition from ";
+              text += to_string(cur);
+              text += op == Op::SetLocal ? " applying local " : " applying remote ";
+              text += to_string(type);
+            }
+            EXPECT_EQ(got.error().message(), text);
           }
         }
   // Exactly nine acceptances proves each table row was reached by the loops and accepted once.
@@ -177,6 +187,14 @@
   // first.
   EXPECT_EQ(check_next_signaling_state(S::Stable, S::Stable, Op::SetRemote, T::Answer).error().message(),
             "invalid proposed signaling state transition from stable applying remote answer");
+  // Refusals on the local side say "local". The texts are written out here because the loop above
+  // builds its expectation with to_string.
+  EXPECT_EQ(check_next_signaling_state(S::HaveRemoteOffer, S::HaveLocalOffer, Op::SetLocal, T::Offer)
+                .error()
+                .message(),
+            "invalid proposed signaling state transition from have-remote-offer applying local offer");
+  EXPECT_EQ(check_next_signaling_state(S::Stable, S::HaveLocalPranswer, Op::SetLocal, T::Pranswer).error().message(),
+            "invalid proposed signaling state transition from stable applying local pranswer");
 }
 
 }  // namespace
